The end-to-end quota coverage stops too early. It shows a user being turned off by the cascade's own traffic, but it never tries the two remedies an administrator reaches for while keeping the quota: raising the limit above what has been used, and resetting the counter. Please cover both against the real server. A raised limit should turn the user on again without forgetting the bytes already counted. A reset should turn the user on again under the same limit, and the cascade should get its session back. A regression here would leave people locked out of the VPN.

The quota test polls the panel once a second inside a loop that runs until `exhausted` turns true for `qu1`, and its last check expects that user to be enabled again. That last step probably follows the removal of the quota, which I still have to check. What I want to add is the recovery that keeps the quota in place. The quota module's contract says that a user is also turned on again on reset and when the limit is raised above the use, so the program promises this behaviour already and the gap is in the tests.

Both remedies deserve a run against the real server, because they join two things that a stand-in can easily get wrong together: the server's cumulative byte counter and the panel's own record of where the count began. Raising the limit must leave that starting point alone, while a reset must move it. If the two were confused, the user would still be turned on in either case, so checking `enabled` alone is not enough for the raised limit.

I prefer a test of its own to extra steps inside the `qu1` test. If I raised the limit there before its final check, the user would already be on when that check runs, and the check would prove less than it does today. A separate user, `qu2`, in a fresh hub keeps the existing expectations at full strength. The price is one more cascade connection, which seems acceptable for an end-to-end test.

The new test needs an exhausted quota twice, so I put the waiting into a fixture helper, `check_until_exhausted`. It calls `check_quotas_once` directly, then reads the quota, and sleeps for a second between rounds. I don't use a `QuotaChecker` thread here, because the `qu1` test already covers the timer. A background check could also turn the user off again while I am looking at the state after a reset, since the cascade's traffic soon passes 100 bytes. With direct calls, no check runs unless the test asks for one. Reading the quota gets a small helper too, `user_quota`, and the existing polling loop can use it without changing what it compares.

The period is `total` rather than `day`. With a daily quota, a run that crosses midnight could start a new period and turn the user on for a reason that has nothing to do with the request being tested. A total quota has no such boundary, so being enabled afterwards can be credited to the raised limit or the reset.

Take a use of 340 bytes against the limit of 100. The check marks the quota exhausted and the user is off. Today no end-to-end step goes on from there with a higher limit. In the new test, a PUT with `1 << 30`, which is 1073741824, must answer `exhausted` false, the new limit, and a `used_bytes` of at least 100; here it would be 340. If the server side restarted the count on that PUT, `used_bytes` would be 0 and the `EXPECT_LE` would fail, even though the user is on.

Putting the limit back to 100 then gives the second exhausted state cheaply: the 340 bytes are still counted, so the next successful check is enough, with no need to wait for new traffic. I can't tell whether the PUT itself turns the user off or leaves that to the check, so the test accepts both by running the check before it looks. After the reset, the answer must show `exhausted` false with `limit_bytes` still 100, and the user must be enabled.

I don't assert an exact use after the reset, because the contract only supports saying that the quota is no longer exhausted. The last expectation is that the cascade signs in again within 40 seconds, which shows that the user can really connect and not merely that a flag has changed. The first wait allows 60 seconds, since it includes the cascade connecting as well as its first 100 bytes. The comment at the top of the tests should mention the two remedies as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The people on the VPN against the real server: a user's details read back,
 // a cascade's session kicked by turning its user off (and kept out), a quota
-// crossed by the cascade's own traffic, SecureNAT with a DHCP range, and the
+// crossed by the cascade's own traffic and lifted again by a higher limit or a
+// reset, SecureNAT with a DHCP range, and the
 // OpenVPN profile with the configured public name.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
       names = user_sessions(user);
     }
     return names;
+  }
+
+  // `user`'s quota as the panel answers it.
+  Json user_quota(const std::string& user) const {
+    return client_.get(users_path() + "/" + user + "/quota").json()["quota"];
+  }
+  // Checks the quotas every second until `user`'s is exhausted; false when
+  // `limit` passes first.
+  bool check_until_exhausted(const std::string& user, std::chrono::seconds limit) const {
+    const auto deadline = steady_clock::now() + limit;
+    while (steady_clock::now() < deadline) {
+      check_quotas_once();
+      if (user_quota(user)["exhausted"] == true) return true;
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return false;
   }
 
   // The cascade's status as the server prints it.
@@ -276,7 +293,7 @@
     const auto deadline = steady_clock::now() + 2 * interval + std::chrono::seconds(20);
     while (!off && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      off = client_.get(users_path() + "/qu1/quota").json()["quota"]["exhausted"] == true;
+      off = user_quota("qu1")["exhausted"] == true;
     }
   }
   ::unsetenv("QUOTA_CHECK_SECONDS");
@@ -303,6 +320,40 @@
   EXPECT_EQ(user["transfer_bytes"], bytes);
   ASSERT_EQ(200, client_.del(users_path() + "/qu1/quota").status);
   EXPECT_EQ(true, client_.get(users_path() + "/qu1").json()["user"]["enabled"]);
+}
+
+// A higher limit keeps the count, a reset starts it anew; both turn the user
+// on. The checks are run by hand, so that none follows the reset, and the
+// period is "total", so that no new period turns the user on instead.
+TEST_F(RealPeopleTest, RaisingTheLimitOrResettingTheQuotaTurnsTheUserOnAgain) {
+  ASSERT_EQ(200, client_.post("/api/softether/hubs/" + hub_ + "/securenat/enable").status);
+  ASSERT_NO_FATAL_FAILURE(connect_cascade("qu2"));
+  const std::string quota = users_path() + "/qu2/quota";
+  const Json small = {{"limit_bytes", 100}, {"period", "total"}};
+  ASSERT_EQ(200, client_.put(quota, small).status);
+  ASSERT_TRUE(check_until_exhausted("qu2", std::chrono::seconds(60)));
+  ASSERT_EQ(false, client_.get(users_path() + "/qu2").json()["user"]["enabled"]);
+
+  HttpReply reply = client_.put(quota, {{"limit_bytes", 1 << 30}, {"period", "total"}});
+  ASSERT_EQ(200, reply.status) << reply.body;
+  Json state = reply.json()["quota"];
+  EXPECT_EQ(false, state["exhausted"]);
+  EXPECT_EQ(1 << 30, state["limit_bytes"]);
+  EXPECT_LE(100u, state["used_bytes"].get<std::uint64_t>());
+  EXPECT_EQ(true, client_.get(users_path() + "/qu2").json()["user"]["enabled"]);
+
+  // The use kept is beyond the first limit still.
+  ASSERT_EQ(200, client_.put(quota, small).status);
+  ASSERT_TRUE(check_until_exhausted("qu2", std::chrono::seconds(20)));
+  ASSERT_EQ(false, client_.get(users_path() + "/qu2").json()["user"]["enabled"]);
+  reply = client_.post(quota + "/reset");
+  ASSERT_EQ(200, reply.status) << reply.body;
+  state = reply.json()["quota"];
+  EXPECT_EQ(false, state["exhausted"]);
+  EXPECT_EQ(100, state["limit_bytes"]);
+  EXPECT_EQ(true, client_.get(users_path() + "/qu2").json()["user"]["enabled"]);
+  auto some = [](const Json& names) { return !names.empty(); };
+  EXPECT_FALSE(wait_sessions("qu2", some, std::chrono::seconds(40)).empty());
 }
 
 TEST_F(RealPeopleTest, SecureNatWithADhcpRangeReadsBackAndTurnsOff) {
